When QelReadLog meets a line without a valid prefix at the start of a log, it fails the test and prints the path and the line, but not what is wrong with the line. The prefix has seven tab-ended fields with strict formats, so one missing digit or a letter in the wrong case is hard to spot. The failure should also say which field was the first that did not fit, show the text found there, and tell a missing tab from malformed content. Which lines are accepted, and the parsed values, must stay the same.

QelReadLog has one situation in which it complains. When a line does not parse and no entry precedes it, it calls ADD_FAILURE with the path and the whole line. The reason for the refusal is lost by then, because QelParseLogLine answers every kind of mismatch with the same std::nullopt. The person who reads the failure has to compare the line with the expected format by eye.

That comparison is harder than it sounds. The process and thread ids must be lowercase hex, the counter must be uppercase hex in parentheses, the time must match a fixed pattern, and an empty field must stand before the message. A tab also looks much like a run of spaces in test output. The parser already knows where it gives up, so it should pass that on instead of leaving the reader to work it out again.

The present order of the checks gets in the way. The first condition takes all seven fields and tests that the last one is empty, and only the conditions after it look at the contents of the ids, time, counter and tier. If I merely remembered the last field taken, a bad process id would be reported as the seventh field. I therefore want each field checked before the next one is taken, so that the recorded position is always the first part that does not fit.

This reordering does not change which lines are accepted. A line parses only if every check succeeds, each check works on its own field, and the fields are still cut from the front in the same order. On a refused line the caller of QelParseLogLine receives std::nullopt and no partial values, so it cannot observe which check ran first. The check that counter is not empty still has to precede counter.back(), and it does.

The simplest place to record the position is TakeField, since every field passes through it. It can store the name of the field, the text up to the next tab and whether a tab was found, all before anything examines the contents. Whichever later check then fails, the record is already correct. The alternative is a separate return with its own text for each check, which would break the compact condition into nineteen branches and make it easy to attach the wrong name to one of them.

The public functions have to keep their signatures, because many tests call QelParseLogLine and QelReadLog directly. I put the parsing body into an internal ParseLine, which takes an extra PrefixStop argument. QelParseLogLine becomes a thin wrapper that discards the record, while QelReadLog calls ParseLine and uses the record for its failure text. Both still share one parser, so they cannot come to disagree about what a valid prefix is.

Take a first line whose fields are app, PID:1a2b, TID:3c, 12:34:56.78, (1F), TIER 0, an empty field and the message start. The time has 11 characters where the pattern 00:00:00.000 has 12, so the line is refused. Today the failure only says that the log starts without a prefix and repeats the line. With the new code a second line follows: the time field does not fit: "12:34:56.78". If the first line is just hello, TakeField finds no tab at all, and the second line reads: no tab after the module field: "hello".

The tier needs some care, because StripPrefix shortens the local view as it goes. For TIER x, the view is down to x by the time ParseNumber refuses it. The record keeps its own view, so the message shows TIER x as it stands in the log. The seventh field is now taken only after the tier number has parsed; I call it blank in the message, and if it holds text, that text is shown. The recorded views point into the line itself, which lives for the whole loop iteration in QelReadLog, so they are still valid when the failure is written.

I leave continuation lines alone. A line that does not parse after an earlier entry is a legitimate part of a message with a line break, and QelReadLog has no way to tell that from a damaged prefix. Reporting a reason there would fail tests that write such messages on purpose. I also keep the existing failure wording and put the explanation after it on a new line, so a check that looks for the present text as a substring still matches.

A test should pin down the two forms of the explanation through the nonfatal failure macro of GoogleTest: a first line with no tab, and a first line with one malformed field. A line with two bad fields, such as an uppercase process id and a short time, is worth adding, because it must name the process id and so proves the order. An entry followed by plain text should still give one joined message and no failure.

@@ -2,7 +2,8 @@
  * Reads a trace log in layers: bytes, lines split at CR LF, parsed prefixes, and finally messages
  * alone. The parser consumes string views from the front, one tab-ended field at a time, and
  * rejects the line at the first part that does not fit. QelReadLog relies on that rejection to
- * tell a continuation from a new entry.
+ * tell a continuation from a new entry. When there is no entry to continue, it reports the part at
+ * which the line was refused.
  */
 #include "QelLogFile.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// Takes the text up to the next tab from rest; false when there is no tab.
-bool TakeField(std::string_view& rest, std::string_view& field) {
+// The prefix field that the parser took last, with the text it found there.
+struct PrefixStop {
+  const char* part = "";
+  std::string_view text;
+  bool tabFound = false;
+};
+
+std::string DescribeStop(const PrefixStop& stop) {
+  const std::string part(stop.part);
+  return (stop.tabFound ? "the " + part + " field does not fit: \"" : "no tab after the " + part + " field: \"") +
+         std::string(stop.text) + "\"";
+}
+
+// Takes the text up to the next tab from rest; false when there is no tab. Either way stop records
+// the field before its text is checked, so it is right whichever check then refuses the line.
+bool TakeField(std::string_view& rest, const char* part, std::string_view& field, PrefixStop& stop) {
   const size_t tab = rest.find('\t');
+  stop.part = part;
+  stop.text = rest.substr(0, tab);
+  stop.tabFound = tab != std::string_view::npos;
   if (tab == std::string_view::npos) {
     return false;
   }
@@ -101,30 +119,33 @@
   return lines;
 }
 
-std::optional<QelLogLine> QelParseLogLine(const std::string& line) {
+namespace {
+
+// Each field is checked before the next is taken, so a refused line leaves stop at the first part
+// that does not fit. The views in stop point into line.
+std::optional<QelLogLine> ParseLine(const std::string& line, PrefixStop& stop) {
   std::string_view rest(line);
   std::string_view module, pid, tid, time, counter, tier, empty;
-  // The seventh field must be empty, so two tabs in a row precede the message. Tabs after those
-  // belong to the message, since rest is not split further.
-  if (!TakeField(rest, module) || !TakeField(rest, pid) || !TakeField(rest, tid) || !TakeField(rest, time) ||
-      !TakeField(rest, counter) || !TakeField(rest, tier) || !TakeField(rest, empty) || !empty.empty()) {
-    return std::nullopt;
-  }
   QelLogLine parsed;
   uint64_t processId = 0, threadId = 0, depth = 0;
   bool negative = false;
   // Process and thread ids are lowercase hex, the counter uppercase hex in parentheses: (1F) is
   // 31. The empty check must come before back(), which needs a character.
-  if (!StripPrefix(pid, "PID:") || !ParseNumber(pid, 16, false, processId) || !StripPrefix(tid, "TID:") ||
-      !ParseNumber(tid, 16, false, threadId) || !IsTime(time) || !StripPrefix(counter, "(") || counter.empty() ||
+  if (!TakeField(rest, "module", module, stop) || !TakeField(rest, "process id", pid, stop) ||
+      !StripPrefix(pid, "PID:") || !ParseNumber(pid, 16, false, processId) ||
+      !TakeField(rest, "thread id", tid, stop) || !StripPrefix(tid, "TID:") ||
+      !ParseNumber(tid, 16, false, threadId) || !TakeField(rest, "time", time, stop) || !IsTime(time) ||
+      !TakeField(rest, "counter", counter, stop) || !StripPrefix(counter, "(") || counter.empty() ||
       counter.back() != ')' || !ParseNumber(counter.substr(0, counter.size() - 1), 16, true, parsed.counter) ||
-      !StripPrefix(tier, "TIER ")) {
+      !TakeField(rest, "tier", tier, stop) || !StripPrefix(tier, "TIER ")) {
     return std::nullopt;
   }
   // The sign is taken off first because ParseNumber refuses it; "-2" is read as 2 and negated
   // below.
   negative = StripPrefix(tier, "-");
-  if (!ParseNumber(tier, 10, false, depth)) {
+  // The seventh field must be empty, so two tabs in a row precede the message. Tabs after those
+  // belong to the message, since rest is not split further.
+  if (!ParseNumber(tier, 10, false, depth) || !TakeField(rest, "blank", empty, stop) || !empty.empty()) {
     return std::nullopt;
   }
   parsed.module = std::string(module);
@@ -136,16 +157,24 @@
   return parsed;
 }
 
+}  // namespace
+
+std::optional<QelLogLine> QelParseLogLine(const std::string& line) {
+  PrefixStop stop;
+  return ParseLine(line, stop);
+}
+
 std::vector<QelLogLine> QelReadLog(const std::filesystem::path& path) {
   std::vector<QelLogLine> parsed;
   for (const std::string& line : QelReadLogLines(path)) {
-    if (auto fields = QelParseLogLine(line)) {
+    PrefixStop stop;
+    if (auto fields = ParseLine(line, stop)) {
       parsed.push_back(*fields);
     } else if (!parsed.empty()) {
       // The break is rejoined as a bare LF, although the file had CR LF there.
       parsed.back().message += "\n" + line;
     } else {
-      ADD_FAILURE() << "log " << path << " starts without a prefix: " << line;
+      ADD_FAILURE() << "log " << path << " starts without a prefix: " << line << "\n" << DescribeStop(stop);
     }
   }
   return parsed;
